When the player vehicle's physics state stops being finite, the dashboard and minimap present it as real data. A NaN speed fills the gauge completely beside a meaningless number, and a NaN position goes straight into the minimap camera. The readout should show plainly that there is no speed, and the minimap should hold its last good view until the vehicle's pose is finite again.

Both behaviours copy values from the player vehicle every frame and assume they are usable numbers. The only vehicle failure they handle is a missing vehicle. The vehicle sits on a simulated rigid body, and a simulation that diverges can probably leave NaN or infinity in its position, rotation or speed. I have not traced how that could start. The display code should cope with it anyway, because this is where the player sees the result.

In `SpeedReadout::update`, a NaN `kmh` goes through two expressions that fail differently. `std::lround` has no specified result for NaN, so the text is whatever the platform returns, followed by "km/h". `std::min(1.0f, kmh / 100.0f)` returns its first argument, because comparing NaN with 1 is false, so the gauge shows full scale. The dashboard can then claim top speed next to an unrelated number. With the new lines the text is "--" above "km/h" and the fill is 0. Positive infinity also gives a full gauge today and gets the same dashes and empty gauge. An ordinary reading is unaffected: 47.6 still rounds to 48 and fills 0.476 of the gauge. With no vehicle, `kmh` is 0, which is finite, so that case still shows 0 and "N".

I considered replacing a bad speed with 0, which would be shorter. However, 0 is what a parked vehicle shows, so the fault would look like a valid reading. Dashes keep the two cases apart. The gear label does not depend on `kmh`, so it stays as it is. I also leave out an upper limit for huge but finite speeds, because any cut-off would be a number I made up.

In `MinimapFollow::lateUpdate`, the vehicle's position and heading are written to the camera's transform without a check, so one NaN coordinate gives the camera an unusable pose. Returning before either setter leaves the camera at the last pose it was given. I check position and angles together, so the camera never combines a new position with an old heading. I check all three Euler angles, although only `y` is used, because a NaN pitch or roll means the rotation itself is broken. That makes six components to test, so a small file-local helper is clearer than one long condition. No recovery step is needed: both setters write absolute values, so the first finite frame puts the camera back over the vehicle.

A test should pin down the readout for a NaN speed and an infinite one, expecting dashes and a fill of 0, and for 50 km/h, expecting "50" and a half-filled gauge. For the minimap, it should place the vehicle at a finite pose, run a frame, make the position NaN, and check that the camera has not moved. A final finite pose should then move the camera again. `std::isfinite` comes from `<cmath>`, the header `std::lround` already relies on, so nothing new has to be included.

@@ -118,23 +118,43 @@
   feedbacks->YellowFeedback.addListener(sound("Click"));
 }
 
+namespace {
+
+// False when any component is NaN or infinite, as a diverged simulation can leave them.
+bool allFinite(const engine::Vec3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+} // namespace
+
 void MinimapFollow::lateUpdate() {
   engine::VehiclePhysics* v = engine::VehiclePhysics::playerVehicle();
   if (!v) return;
+  const engine::Vec3 p = v->transform().position();
+  const engine::Vec3 euler = v->transform().eulerAngles();
+  // A broken pose must not reach the camera: it holds the last good view. Both values are set
+  // afresh every frame, so it follows again as soon as the pose is finite.
+  if (!allFinite(p) || !allFinite(euler)) return;
   // Only the heading comes from the vehicle; the fixed pitch of 90 keeps the view straight down
   // when the vehicle tilts.
-  const engine::Vec3 p = v->transform().position();
   transform().setPosition({p.x, p.y + height, p.z});
-  transform().setEulerAngles({90, v->transform().eulerAngles().y, 0});
+  transform().setEulerAngles({90, euler.y, 0});
 }
 
 void SpeedReadout::update() {
   engine::VehiclePhysics* v = engine::VehiclePhysics::playerVehicle();
   const float kmh = v ? v->speedKmh() : 0.0f;
-  if (speed) speed->text = std::to_string(static_cast<int>(std::lround(kmh))) + "\nkm/h";
+  // A speed that is not finite shows dashes and an empty gauge: std::lround has no specified
+  // result for it, and std::min would turn NaN into a full gauge. A zero would look like a
+  // parked vehicle.
+  const bool readable = std::isfinite(kmh);
+  if (speed) {
+    const std::string value = readable ? std::to_string(static_cast<int>(std::lround(kmh))) : "--";
+    speed->text = value + "\nkm/h";
+  }
   if (gear) gear->text = v ? v->gearLabel() : "N";
   // Full scale is 100 km/h: 50 fills half, 120 is capped at 1.
-  if (gauge) gauge->setFillAmount(std::min(1.0f, kmh / 100.0f));
+  if (gauge) gauge->setFillAmount(readable ? std::min(1.0f, kmh / 100.0f) : 0.0f);
 }
 
 } // namespace scenes
